The scan helper tests cover a helper that dies or falls silent, but not a live one that refuses. They should check that when the helper refuses to open a device or to accept a setting, the caller gets its reason. They should also check that a helper which never answers an open request is given up on after the answer timeout, and that a cancel during a partly read page counts as a cancel, not an error. The stand-in helpers' canned replies are hand-written byte escapes; make them readable, so that new cases are easy to write.

The stand-in helpers are shell scripts that play the scan helper's part by writing bytes to descriptor 3. At present those bytes are spelled out as octal escapes. `openAndApply` is one raw string holding two success answers back to back, and the test of a helper that dies during a scan carries its own raw `printf` with two progress reports. This works for success answers and two small percentages, but every further kind of answer means counting bytes and converting numbers to octal by hand.

That matters because the missing cases are the ones that need different answers. A refusal is an `R` message whose good byte is 0 and whose error text is not empty, so it needs a correct length in front of the text. The only `R` answers written out now are successes with an empty text. A caller who meets a busy device depends on that refusal path, and a stand-in can produce it on demand, whereas a real device may not.

The format can be read off the existing strings. `R\001\000\000\000\000` is described as kind, good 1 and an empty error text, so four zero bytes are the text's length. `P\005\000\000\000` and `P\012\000\000\000` are matched by the percentages 5 and 10 in that test's expectations, so a number is four bytes with the lowest first. I assume that the length uses the same byte order as the percentage, which is the natural reading of one shared channel.

I therefore want three small functions next to the fixture. `number` turns a value into four octal escapes, `done` builds an `R` answer from a flag and an optional text, and `progress` builds a `P` report. `done` and `progress` each return a complete shell command ending in a semicolon and a space, so a script is a concatenation of answers followed by what the helper does next. The alternative is one more raw string per case, which would repeat the hand conversion that makes these scripts hard to read.

The existing cases must keep receiving the same bytes. `done(true)` gives `printf 'R\001\000\000\000\000' >&3; `, and `openAndApply` becomes two of those, so the socket carries the same twelve bytes as before, written by two commands instead of one. `progress(5)` and `progress(10)` give `\005` and `\012` in the lowest byte, exactly as the raw string has them. The half second of sleep before `exit 1` stays, because the helper still has to be alive when the scan request arrives.

For a refusal, `done(false, "device busy")` yields `R\000\013\000\000\000device busy`, where octal 13 is the 11 characters of the text. With the present `openAndApply`, `Open` can only succeed, so nothing in that answer exercises a reason. With the new answer, `Open` should return false and `Error()` should contain `device busy`. I search for the text instead of comparing the whole message, because the program may put words of its own around it.

A refused setting needs a second script, in which a success for `Open` is followed by a refusal of `Apply` with `no such mode`. The settings name a mode so that the request resembles a real one, although the stand-in does not look at it. Here `Open` has to be asserted first, otherwise a failure to open could pass for a refused setting. Both halves also check that the session does not call itself cancelled, since the user has cancelled nothing.

The first refused session should end before the second script is written, because both use the same `helper.sh` and a shell may still be reading its script while it sleeps. I put that session in a block of its own for this reason. Both scripts sleep for half a second after answering, so that the program does not write its request to a socket whose other end has already closed.

The silent helper before a scan is a separate matter. `ScanProcess` has an `AnswerTimeout` of 60000 ms for requests other than a scan, next to the `CancelTimeout` that the silent scanner test already shortens to 300. A script that only runs `exec sleep 600` never answers `Open`, and with `AnswerTimeout` set to 300 the call should return false with the `stopped answering` text. The header describes a dead helper and one that stopped answering as the same condition, so I expect the same wording for both. Using `exec` means that ending the helper's process ends the sleep too.

The last case is a cancel while a page is being read. The silent scanner test cancels on the idle question, where the percentage is -1. A user is at least as likely to cancel once the bar is moving, so the new stand-in reports 40 and then sleeps. The callback lets idle ticks pass, records the 40 and answers false. The page should be null, `Cancelled()` true and `Error()` empty, even though the helper never acknowledges the cancel.

That callback must not depend on timing. An idle tick may arrive before the report on a loaded machine, so a negative percentage simply continues the scan and is not recorded. What I do pin down is that no call of any kind follows the cancel, which the existing test states as a rule for the idle case. I send only one report, because I do not want the test to depend on how a second report, already waiting in the socket, is handled.

The builders have limits worth stating beside them. The text goes into a single-quoted `printf` format, so it has to be plain words without quotes, backslashes or percent signs. The values used here are 5, 10 and 40 and the text lengths 11 and 12, and none of them produces the byte of a percent sign. The comment at the top of the file speaks of helpers that die or fall silent, so it also has to mention those that refuse.

@@ -1,6 +1,6 @@
 // The scan helper seen from the program: the real helper over SANE's test backend, and stand-in
-// helpers (shell scripts that write canned answers to descriptor 3) that die or fall silent,
-// which the program must survive with a clear error or a clean cancel.
+// helpers (shell scripts that write canned answers to descriptor 3) that refuse, die or fall
+// silent, which the program must survive with a clear error or a clean cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,26 @@
     lqtest::TempDir folder;
 };
 
-// Answers an Open and an Apply with success: kind 'R', good 1, an empty error text.
-const char* const openAndApply = R"(printf 'R\001\000\000\000\000R\001\000\000\000\000' >&3)";
+// A number as the helper sends it, in printf's octal escapes: four bytes, the lowest first.
+std::string number(unsigned value) {
+    std::string out;
+    for (int i = 0; i < 4; ++i, value >>= 8)
+        out += {'\\', char('0' + ((value >> 6) & 3)), char('0' + ((value >> 3) & 7)), char('0' + (value & 7))};
+    return out;
+}
+
+// The shell command that answers an Open or an Apply: kind 'R', good, the error text (plain
+// words: it stands in a quoted printf format).
+std::string done(bool good, const std::string& error = "") {
+    return std::string("printf 'R") + (good ? "\\001" : "\\000") + number(static_cast<unsigned>(error.size())) +
+           error + "' >&3; ";
+}
+
+// The shell command that reports a scan's progress: kind 'P', the percentage.
+std::string progress(unsigned percent) { return "printf 'P" + number(percent) + "' >&3; "; }
+
+// Answers an Open and an Apply with success.
+const std::string openAndApply = done(true) + done(true);
 
 TEST_F(ScanHelper, TheRealHelperListsTheTestBackendsDevices) {
     std::string error;
@@ -34,6 +52,25 @@
     ASSERT_GE(devices.size(), 1u) << error;
     EXPECT_EQ(devices[0].name, "test:0");
     EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(ScanHelper, ARefusalReachesTheCallerWithTheHelpersReason) {
+    {
+        standIn(done(false, "device busy") + "sleep 0.5");
+        rv::ScanProcess refused;
+        EXPECT_FALSE(refused.Open("test:0"));
+        EXPECT_NE(refused.Error().find("device busy"), std::string::npos) << refused.Error();
+        EXPECT_FALSE(refused.Cancelled());
+    }
+    // The device opens, but a setting is refused.
+    standIn(done(true) + done(false, "no such mode") + "sleep 0.5");
+    rv::ScanProcess session;
+    ASSERT_TRUE(session.Open("test:0")) << session.Error();
+    rv::ScanSettings settings;
+    settings.mode = "Sepia";
+    EXPECT_FALSE(session.Apply(settings));
+    EXPECT_NE(session.Error().find("no such mode"), std::string::npos) << session.Error();
+    EXPECT_FALSE(session.Cancelled());
 }
 
 TEST_F(ScanHelper, AHelperThatCannotStartOrDiesGivesAnErrorAndNoDevices) {
@@ -50,6 +87,15 @@
     standIn("printf 'Zzzzzzzz' >&3; sleep 5");
     EXPECT_TRUE(rv::ScanProcess::Devices(&error).empty());
     EXPECT_NE(error.find("stopped answering"), std::string::npos) << error;
+}
+
+TEST_F(ScanHelper, AHelperThatNeverAnswersAnOpenIsGivenUpOn) {
+    standIn("exec sleep 600");
+    rv::ScanProcess session;
+    session.AnswerTimeout = 300;
+    EXPECT_FALSE(session.Open("test:0"));
+    EXPECT_NE(session.Error().find("stopped answering"), std::string::npos) << session.Error();
+    EXPECT_FALSE(session.Cancelled());
 }
 
 TEST_F(ScanHelper, BackendChatterOnTheErrorOutputIsSilencedUnlessSaneDebuggingIsAsked) {
@@ -73,7 +119,7 @@
 
 TEST_F(ScanHelper, AHelperThatDiesInTheMiddleOfAScanIsAnErrorNotACrash) {
     // Two progress reports, then the process is gone (it lives long enough to be asked).
-    standIn(std::string(openAndApply) + R"(; printf 'P\005\000\000\000P\012\000\000\000' >&3; sleep 0.5; exit 1)");
+    standIn(openAndApply + progress(5) + progress(10) + "sleep 0.5; exit 1");
     rv::ScanProcess session;
     ASSERT_TRUE(session.Open("test:0")) << session.Error();
     ASSERT_TRUE(session.Apply({})) << session.Error();
@@ -93,7 +139,7 @@
 
 TEST_F(ScanHelper, ASilentScannerIsGivenUpOnAfterACancel) {
     // Opens, then never answers the scan nor its cancel (a backend hanging in its cancel).
-    standIn(std::string(openAndApply) + "; exec sleep 600");
+    standIn(openAndApply + "exec sleep 600");
     rv::ScanProcess session;
     session.CancelTimeout = 300;
     ASSERT_TRUE(session.Open("test:0")) << session.Error();
@@ -109,4 +155,24 @@
     EXPECT_EQ(asked, 3);  // after the cancel the user is not asked again
 }
 
+TEST_F(ScanHelper, ACancelWhileAPageIsReadIsACancelNotAnError) {
+    // Reads part of the page, then neither goes on nor answers the cancel.
+    standIn(openAndApply + progress(40) + "exec sleep 600");
+    rv::ScanProcess session;
+    session.CancelTimeout = 300;
+    ASSERT_TRUE(session.Open("test:0")) << session.Error();
+    ASSERT_TRUE(session.Apply({})) << session.Error();
+    std::vector<int> seen;
+    const QImage page = session.ScanPage([&](int percent) {
+        EXPECT_TRUE(seen.empty());  // after the cancel the user is not asked again
+        if (percent < 0) return true;
+        seen.push_back(percent);
+        return false;
+    });
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(seen, (std::vector<int> {40}));
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_TRUE(session.Error().empty()) << session.Error();
+}
+
 }  // namespace
